Four tests check both that a call raises an error and that the error carries the right German message: the conversion error tests for textToFloat and textToInt, and the zero-divisor checks for teile and teileGerundet. Each writes out its own try block, its own failure for a missing error and its own message comparison, and they already differ in what they report. Please express this check once and use it in all four tests. Inputs, expected error types and expected messages must stay as they are. A failing check should always name its input; only the wording of failure output may change.

The four tests share one shape. They call the function inside a try block, report a failure on the next line in case nothing was thrown, catch the expected exception type by const reference, and compare its message(). What varies is the function, its arguments, the exception type, which is ConversionError or FloatError, and the expected text. The rest is scaffolding that a reader has to go through again each time to confirm that a missing error really fails the test.

The copies have already drifted apart. The textToFloat test uses FAIL, while the other three use ADD_FAILURE, and a comment in the textToInt test has to explain why that matters inside a loop. The textToInt test names the input when no error comes, but its EXPECT_EQ on the message streams nothing. A wrong message there shows the two strings without naming the input separately. The two division tests repeat the operands in both branches. The risky line is the failure after the call: if someone copies the block and forgets it, the test passes silently when nothing is thrown.

I want one small function template, fehlermeldung, that makes the call and returns the message as a std::optional<QString>, empty when the call returns normally. Each test then needs a single EXPECT_EQ between that result and the expected QString. An empty optional never equals a QString, so a missing error fails the same comparison as a wrong message, and no separate failure line can be forgotten. The exception type is an explicit template argument, so each test still states which error it expects.

The alternative is a helper that contains the expectation itself. I decide against it because gtest would then report the failure at a line inside the helper, and I would need SCOPED_TRACE or an extra parameter to lead back to the test. Returning the message keeps EXPECT_EQ and its streamed context in the test. EXPECT_THROW alone is not enough either, because it checks the type and not the message, and the message is what these tests are about.

The helper takes the function and its arguments separately instead of a lambda. The division loops unpack their rows with structured bindings, and C++17 does not allow a lambda to capture those directly, so each call would need init captures such as a = a. Passing teile, a and b as ordinary arguments avoids that. It works because the headers declare textToFloat, textToInt, teile and teileGerundet once each, so the function name alone is unambiguous. The literal 0 for teileGerundet arrives as an int and converts to int64_t at the call, just as it does today.

Take teile(-5, 0), which is expected to raise "Gleitkommadivision durch Null". Today the catch block compares that message; afterwards fehlermeldung returns it and EXPECT_EQ compares the same two texts. If teile returned a value instead, today's ADD_FAILURE would print "-5 / 0". The new comparison would fail on an empty optional and still print "-5 / 0". For textToInt with "12 3", a wrong message currently fails without a separate note of the input, whereas the new check adds '12 3' in quotes.

An exception of another type must not be mistaken for a missing error. The helper catches only the requested type, so anything else leaves it and reaches gtest, as it does with the present catch clauses. The loops also keep going after a failed row, because EXPECT_EQ is non-fatal. The comment about ADD_FAILURE in the textToInt test becomes false and needs new wording. In the textToFloat test, FAIL is the last thing that can happen in the body, so replacing it with a non-fatal check skips nothing that ran before.

I also build the expected textToFloat message with arg, as the textToInt test already does. The result is then plainly a QString to compare with the optional, and for an empty text it still gives two single quotes followed by the sentence. The existing rows pin down what matters, namely type and message for each input, so I add no cases. Since the helper is only used in this file, I make it static.

@@ -23,6 +23,17 @@
 #include "common/systemformat.h"
 #include "common/zufall.h"
 #include "platform/errors.h"
+
+// The message of the Fehler that the call raises, or nothing when the call raises no error.
+template <typename Fehler, typename Funktion, typename... Werte>
+static std::optional<QString> fehlermeldung(Funktion funktion, const Werte&... werte) {
+  try {
+    funktion(werte...);
+  } catch (const Fehler& fehler) {
+    return fehler.message();
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------- punktlesen
 
@@ -299,15 +310,11 @@
   const Fehlerfall fall = GetParam();
   setDezimaltrenner(fall.trenner);
   const QString text = QString::fromUtf8(fall.text);
-  try {
-    textToFloat(text);
-    FAIL() << "no error for " << fall.text;
-  } catch (const ConversionError& fehler) {
-    // The message is the text in single quotes followed by the fixed sentence, even for an empty
-    // text.
-    EXPECT_EQ(fehler.message(),
-              QStringLiteral("'") + text + QStringLiteral("' ist kein gültiger Gleitkommawert"));
-  }
+  // The message is the text in single quotes followed by the fixed sentence, even for an empty
+  // text.
+  EXPECT_EQ(fehlermeldung<ConversionError>(textToFloat, text),
+            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text))
+      << "'" << fall.text << "'";
 }
 
 // The wrong separator fails, and an overflow such as 1E999 fails instead of giving infinity.
@@ -341,15 +348,12 @@
 }
 
 TEST(TextToInt, RaisesTheConversionErrorOnAnythingElse) {
-  // 2147483648 is one past int32. ADD_FAILURE lets the loop go on with the other texts.
+  // 2147483648 is one past int32. After a failed text the loop goes on with the others.
   for (const char* text : {"x", "", "1,5", "1.5", "2147483648", "12 3", "-"}) {
-    try {
-      textToInt(QString::fromUtf8(text));
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const ConversionError& fehler) {
-      EXPECT_EQ(fehler.message(),
-                QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromUtf8(text)));
-    }
+    const QString eingabe = QString::fromUtf8(text);
+    EXPECT_EQ(fehlermeldung<ConversionError>(textToInt, eingabe),
+              QStringLiteral("'%1' ist kein gültiger Integerwert").arg(eingabe))
+        << "'" << text << "'";
   }
 }
 
@@ -394,14 +398,8 @@
       {-5, 0, "Gleitkommadivision durch Null"},
       {0, 0, "Ungültige Gleitkommaoperation"},
       {std::nan(""), 0, "Ungültige Gleitkommaoperation"}};
-  for (const auto& [a, b, text] : fehler) {
-    try {
-      teile(a, b);
-      ADD_FAILURE() << a << " / " << b;
-    } catch (const FloatError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(text)) << a << " / " << b;
-    }
-  }
+  for (const auto& [a, b, text] : fehler)
+    EXPECT_EQ(fehlermeldung<FloatError>(teile, a, b), QString::fromUtf8(text)) << a << " / " << b;
 }
 
 TEST(Wurzel, OfANegativeNumberIsAnInvalidOperation) {
@@ -438,14 +436,9 @@
   // dividend, one for zero.
   const std::vector<std::tuple<int64_t, const char*>> fehler{{5, "Gleitkommadivision durch Null"},
                                                              {0, "Ungültige Gleitkommaoperation"}};
-  for (const auto& [a, text] : fehler) {
-    try {
-      teileGerundet(a, 0);
-      ADD_FAILURE() << a << " / 0";
-    } catch (const FloatError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(text)) << a << " / 0";
-    }
-  }
+  for (const auto& [a, text] : fehler)
+    EXPECT_EQ(fehlermeldung<FloatError>(teileGerundet, a, 0), QString::fromUtf8(text))
+        << a << " / 0";
 }
 
 // Also where the rounded product is c, the sign is the exact one.
